The busy-frame benchmark tells us only how long a frame takes on average. A 60 fps budget is missed by single frames, though, and one long frame among hundreds of short ones barely moves the mean, so a visible stutter can pass as a good result.

Please have the busy-frame result also show how long its slowest frames take: the 99th percentile, the longest frame, and how many frames ran past the 16.7 ms budget. The existing mean, its goal of 0.2 and the blur benchmark should stay as they are.

BM_UiBusyFrame builds a BusyScreen, then calls screen.Frame() once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only duration that comes out is a mean. That mean is what CompareWithBudget sets against 1000.0 / 60.0 with the goal "<= 0.2". The individual frame lengths are never recorded, so nothing after the loop can say how they were spread.

That matters because the header comment frames the whole benchmark around the 16.7 ms of a 60 fps frame, and a frame budget is kept or broken one frame at a time. The frames are also unlikely to cost the same: with toasts rising and disappearing, a frame that creates or frees one probably does more work than its neighbours. The mean spreads that extra cost over every other frame.

Take 200 frames of which 197 last 2 ms, two last 5 ms and one lasts 20 ms. The total is 424 ms, so today the result is 2.12 ms, about 0.13 of the budget and comfortably inside the goal, although one frame was late. With the individual lengths kept, the same run also reports a 99th percentile of 5 ms, a worst frame of 20 ms and one late frame. If all 200 frames last 3 ms, the percentile and the worst are both 3 ms and the late count is 0, so a steady run reads as steady.

I take the lengths inside the existing loop with std::chrono::steady_clock, around screen.Frame() only. A second benchmark that measures only the spread would be the alternative, but it would build another screen and run different frames, so its figures would not describe the mean printed next to them. Two clock reads and one push_back per frame do fall inside the library's timed region, but their cost is tiny beside a frame measured in milliseconds. To keep the recording from causing a spike of its own, the vector reserves room for state.max_iterations entries before the loop starts, so it does not reallocate while frames are being timed.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single bad frame, but these are wall-clock lengths, so one interruption by the operating system can inflate it. The 99th percentile is steadier, yet in the first example it says nothing about the 20 ms frame. The late count ties both back to the budget. For the same reason of noise I leave the pass criterion on the mean and publish the new figures purely as counters, next to tweens and toasts.

The percentile needs care with small counts, because the library may try a run with very few iterations while it works out how many it needs. I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. For 200 frames that gives the 198th, for 100 the 99th, and for a single frame the first, so the index stays within the vector. With no frames at all there is nothing to report and the function returns early. A frame counts as late only when it is strictly longer than the budget.

The sorting and reporting happen after the loop has ended, so they are not timed, and the check that the frame was not read back again still follows with its message unchanged. The budget is now needed in a third place, so I give 1000.0 / 60.0 a name and use it in both CompareWithBudget calls as well; the value is the same. The header comment gains a sentence about the new figures, since it describes what the file measures.

There is no unit test to extend here, but the figures can be sanity-checked in any run. The worst frame must be at least the 99th percentile, and the late count must be 0 exactly when the worst frame is within the budget. What still has to be checked is how the shared bench reporting lays out three more counters; it probably treats them like the two that are already there.

@@ -2,12 +2,18 @@
 // (one over the blurred frame), three toasts rising and 200 tweens running on a screen of
 // 200 moving dots, against the 16.7 ms of a 60 fps frame (goal: at most 0.2 of it). The
 // one-time read-back and blur of a blurred popup's opening is timed beside it. Frames are
-// drawn as the game draws them: recorded, then painted where they changed.
+// drawn as the game draws them: recorded, then painted where they changed. Beside the mean,
+// the busy frame reports its slowest frames: the 99th percentile, the longest, and how many
+// ran past the 16.7 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneBases.h"
 #include "app/SceneLoader.h"
@@ -186,13 +192,48 @@
     }
 };
 
+// The length of a 60 fps frame in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Keeps the length of each timed frame, since the mean hides the single slow ones that a player
+// sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration length) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+    // Sorts the lengths and puts the slow end of them into the counters.
+    void Report(benchmark::State& state) {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        // The nearest rank, counted from 1: the 198th of 200 frames, the first of a single one.
+        const std::size_t rank = (_ms.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = _ms[rank - 1];
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["late"] = static_cast<double>(
+            _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kBudgetMs));
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void BM_UiBusyFrame(benchmark::State& state) {
     BusyScreen screen;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // Taken after the setup, so the blurred popup's own read-back is already included and any
     // increase comes from the timed frames.
     const int captures = engine::FrameCapture::CaptureCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         screen.Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
     if (engine::FrameCapture::CaptureCount() != captures)
         state.SkipWithError("the frame was read back again while the popups stayed open");
     // Counts every live tween, so it can exceed the 200 of the dots.
@@ -213,8 +254,8 @@
 // The busy frame's goal of 0.2 is about 3.33 ms; the blur is set against the same 16.67 ms but has
 // no goal of its own.
 const bool registered = [] {
-    quorbit::bench::CompareWithBudget("BM_UiBusyFrame", 1000.0 / 60.0, "<= 0.2");
-    quorbit::bench::CompareWithBudget("BM_UiBlurOnOpening", 1000.0 / 60.0);
+    quorbit::bench::CompareWithBudget("BM_UiBusyFrame", kBudgetMs, "<= 0.2");
+    quorbit::bench::CompareWithBudget("BM_UiBlurOnOpening", kBudgetMs);
     return true;
 }();
 
